On the desktop, an adapter whose gateway list or address list starts with an empty or "0.0.0.0" entry is treated as having no gateway, or is given that unset entry as its current address, even when a later entry holds a real one. Recognise the later entry, so that the adapter in use is ranked and shown correctly.

`GatewayList` and `IpAddressList` in `IP_ADAPTER_INFO` are linked lists whose head is embedded in the record, but the desktop code reads only the head. `AdapterHasGateway` tests `GatewayList.IpAddress.String` and ignores `Next`, and `platform::GetAdaptersInfo` always sets `CurrentIpAddress` to `&a->IpAddressList`. An unset head followed by a set entry is therefore taken for a list with nothing in it.

Take an adapter whose gateway list holds "0.0.0.0" and then the router's address. `AdapterHasGateway` returns false today, so `ArrangeDesktopAdapters` probably ranks the adapter behind those that do report a gateway; with the whole list walked it returns true. Likewise, if `IpAddressList` holds "0.0.0.0" and then a real address, `CurrentIpAddress` points at the "0.0.0.0" entry today and will point at the second entry.

Both places ask the same question, namely which entry of a list is the first that is set, so I want one helper that answers it using the test `AdapterHasGateway` already applies: the string is not empty and is not "0.0.0.0". Repeating the loop in each place would let the two meanings of "unset" drift apart. The helper has to return a non-const entry, because `CurrentIpAddress` is a writable pointer, so `AdapterHasGateway` takes its adapter by non-const reference. Its call inside `ArrangeDesktopAdapters` should accept that, since that function rewrites the records anyway.

When no entry is set, `CurrentIpAddress` must still point at the head, as it does today, because the adapter dialog calls `platform::GetAdaptersInfo` and its code may well dereference the pointer without a check. An adapter whose head is already set gets the same answers as before. The pointers must still be assigned after `ArrangeDesktopAdapters`, because the head moves with its record. A test should pin down a set head, an unset head followed by a set entry, and a list with no set entry, for gateways and addresses alike.

@@ -59,10 +59,21 @@
             row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL);
 }
 
-bool AdapterHasGateway(const IP_ADAPTER_INFO &a)
-{
-    const char *gateway = a.GatewayList.IpAddress.String;
-    return gateway[0] && lstrcmpA(gateway, "0.0.0.0") != 0;
+// The first entry of an address list that is set, or null when none is: an
+// unset entry (empty or all zeros) may stand before a set one.
+IP_ADDR_STRING *FirstSetAddress(IP_ADDR_STRING *list)
+{
+    for (IP_ADDR_STRING *entry = list; entry; entry = entry->Next) {
+        const char *address = entry->IpAddress.String;
+        if (address[0] && lstrcmpA(address, "0.0.0.0") != 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+bool AdapterHasGateway(IP_ADAPTER_INFO &a)
+{
+    return FirstSetAddress(&a.GatewayList) != nullptr;
 }
 
 // The records are rewritten in place: only when they lie as an array at the
@@ -226,9 +237,12 @@
     if (result == NO_ERROR && info) {
         ArrangeDesktopAdapters(info);
         // The desktop leaves the current address unset (reserved there); the
-        // device points it at the adapter's address, as here.
-        for (IP_ADAPTER_INFO *a = info; a; a = a->Next)
-            a->CurrentIpAddress = &a->IpAddressList;
+        // device points it at the adapter's address, as here: the first one
+        // set, or the head of the list when none is.
+        for (IP_ADAPTER_INFO *a = info; a; a = a->Next) {
+            IP_ADDR_STRING *address = FirstSetAddress(&a->IpAddressList);
+            a->CurrentIpAddress = address ? address : &a->IpAddressList;
+        }
     }
 #endif
     return result;
